The `painel` test barely checks the total that the command prints. It confirms that the total carries no desk number and that `recibos` is at least 9. A total that counts a desk twice, or whose `recebido` or `pix` is wrong, therefore still passes, and treasurers' scripts rely on those figures. The test should require the total's receipts, received amount and PIX amount to equal the sums of the desks listed, whatever the demonstration data brings. It should also cover the day after the recorded one, when a closed desk leaves the list and its figures must leave the total too.

The test builds `expected` from `TreasuryPanel` and compares it whole with `caixas`, so the desk rows are well covered. The total is not. After confirming that `caixa` is absent, the remaining check on the total is `total[u"recibos"_s].toInt() >= 9`. The comment above that line gives the reason: the demonstration database may hold receipts of its own, so a fixed number could break.

That reason rules out a literal, but it does not force a loose bound. The test already walks every row that the command should print, including whatever the demonstration data contributes. The right total is therefore available as a sum over those rows, and it stays right however the demonstration data changes. The bound accepts any count that is too large, and the total's amounts are not looked at.

The recorded day shows what slips through. Desk one takes 360.00 in six receipts, and desk two takes 55.00 in three. Suppose the command counts every receipt twice and prints `recibos` as 18, with `recebido` as 360.00 because desk two's money is lost. Under the present lines 18 is at least 9, so the test passes. With the sums, if those two desks are the only ones with receipts, the expected values are 9 and 415.00, and both errors fail.

There are two ways to obtain the expected total. `panel::totalsOf` exists and would take one call, but the command probably uses it too, so a mistake there would appear on both sides and cancel out. I prefer to add `receipts`, `received` and `pix` in the test's own loop, from the `DeskRow` fields. That costs a few lines and gives an independent answer. I limit it to three keys, `recibos`, `recebido` and `pix`, because they are the ones whose names the test already relies on. Guessing the spelling of others would be fragile.

The amounts arrive as text, so I parse them with `Money::parse` and compare `Money` values. Comparing text would mean formatting the sum in the test, which would repeat a rule that belongs to the program. Malformed or empty text gives `nullopt`, so each parse gets a `QVERIFY2` that reports the offending text before the value is dereferenced. I avoid the `money` helper here because it ends the whole process on bad text, and a bad answer from the command should be an ordinary test failure. The count is read with `toInteger`, which gives a `qint64` like the sum it is compared with.

One date also leaves a question open: does the total follow the list when the list changes? The panel shows the batches of the date and every batch still open whatever its date. Desk two is closed on the recorded day while desk one is still open. Asking for 02/12/2026 therefore drops desk two and keeps desk one. A total that still included desk two's 55.00 would be wrong there, and the sum over the rows catches it. Making the test data-driven runs the same checks for both dates, at the price of creating the demonstration database twice. I accept that because each case then starts from its own clean directory.

The second case needs a guard against proving nothing. If desk two were still listed on the day after, the row comparison and the sums would agree with each other and the case would pass without exercising the difference. So the loop also notes whether a row's `batch` equals `deskTwo`, and the test compares that with a `deskTwoShown` column, true for the first date and false for the second.

I keep the lower bound beside the exact count, since it answers a different question. The equality says that the total agrees with the rows, while the bound says that the recorded receipts really are among them. An empty panel with a zero total would satisfy the equality alone. The bound becomes a column: 9 for the recorded day as today, and 6 for the day after, which is desk one's share. The comment has to change with it, because the bound no longer stands alone.

The date now appears in three places that must agree: the argument to `refresh`, the `--date` option and the expected `data` value. The `date` column feeds the first and the `typed` column feeds the other two. I write `typed` as a literal instead of formatting `date`, so the DD/MM/AAAA form stays pinned by the test itself. The comparison of `caixas` with `expected` needs no change and now runs for both dates.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace orv;
 using namespace orv::test;
 using namespace Qt::StringLiterals;
@@ -20,31 +22,56 @@
     Q_OBJECT
 
 private slots:
+    void printsTheRowsOfTheDate_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("deskTwoShown");
+        QTest::addColumn<int>("atLeast");
+        // Desk 2 is closed on the recorded day: the day after lists the desks still open, without it.
+        QTest::newRow("recorded day") << panelDay << u"01/12/2026"_s << true << 9;
+        QTest::newRow("day after") << panelDay.addDays(1) << u"02/12/2026"_s << false << 6;
+    }
     // The demonstration database is made by init-db. The expected rows come from TreasuryPanel in
     // this process, so the command's JSON must equal what the window's model builds for the same
     // day.
     void printsTheRowsOfTheDate()
     {
+        QFETCH(QDate, date);
+        QFETCH(QString, typed);
+        QFETCH(bool, deskTwoShown);
+        QFETCH(int, atLeast);
         QTemporaryDir dir;
         const QStringList station{u"--config"_s, dir.filePath(u"caixa.ini"_s), u"--database"_s,
                                   dir.filePath(u"ORV.FDB"_s)};
         const AdminRun init = admin(station + QStringList{u"init-db"_s, u"--demo"_s});
         QVERIFY2(init.status == 0, qPrintable(init.err));
         QJsonArray expected;
+        // The total is added up here from the rows, not taken from the panel's own totalsOf.
+        qint64 receipts = 0;
+        Money received;
+        Money pix;
+        bool deskTwoFound = false;
         {
             // The connection lives only inside this block and is gone before the command runs.
             auto db = Database::attach(ConnectionSettings{dir.filePath(u"ORV.FDB"_s), u"SYSDBA"_s, {}});
             recordPanelDay(*db);
             panel::TreasuryPanel panel(*db);
-            panel.refresh(panelDay);
-            for (const panel::DeskRow& row : panel.rows())
+            panel.refresh(date);
+            for (const panel::DeskRow& row : panel.rows()) {
                 expected.append(panel::toJson(row));
+                receipts += row.receipts;
+                received += row.received;
+                pix += row.pix;
+                deskTwoFound = deskTwoFound || row.batch == deskTwo;
+            }
         }
+        QCOMPARE(deskTwoFound, deskTwoShown);
 
-        const AdminRun run = admin(station + QStringList{u"painel"_s, u"--date"_s, u"01/12/2026"_s, u"--json"_s});
+        const AdminRun run = admin(station + QStringList{u"painel"_s, u"--date"_s, typed, u"--json"_s});
         QVERIFY2(run.status == 0, qPrintable(run.err));
         const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
-        QCOMPARE(json[u"data"_s].toString(), u"01/12/2026"_s);
+        QCOMPARE(json[u"data"_s].toString(), typed);
         // The comparison is of whole arrays, so every field and the order of the desks must match.
         QCOMPARE(json[u"caixas"_s].toArray(), expected);
         const QJsonObject first = expected[0].toObject();
@@ -54,9 +81,16 @@
         const QJsonObject total = json[u"total"_s].toObject();
         // The total object is keyed like a desk row but carries no desk number.
         QVERIFY(!total.contains(u"caixa"_s));
-        // A lower bound only, so receipts elsewhere in the demonstration data do not break the
-        // check.
-        QVERIFY(total[u"recibos"_s].toInt() >= 9);
+        // The bound says that the recorded receipts are counted; the sums say that the total is
+        // that of the rows, whatever receipts the demonstration data brings.
+        QVERIFY(total[u"recibos"_s].toInt() >= atLeast);
+        QCOMPARE(total[u"recibos"_s].toInteger(), receipts);
+        const std::optional<Money> totalReceived = Money::parse(total[u"recebido"_s].toString());
+        QVERIFY2(totalReceived.has_value(), qPrintable(total[u"recebido"_s].toString()));
+        QCOMPARE(*totalReceived, received);
+        const std::optional<Money> totalPix = Money::parse(total[u"pix"_s].toString());
+        QVERIFY2(totalPix.has_value(), qPrintable(total[u"pix"_s].toString()));
+        QCOMPARE(*totalPix, pix);
     }
 
     void refusals_data()
